The abi benchmark states two goals for the control's C interface, but its results don't show directly whether they are met. The 2 µs allowance for a Units get has to be worked out by subtracting figures from separate benchmarks. The typed entry's reload of 20,000 cells has no run in turn with the form, though the tv_invoke reload has one. It also passes when calls succeed but the last cell was never filed. Please let one run report what each C route adds to a Units get, and hold the typed reload to the same comparison and filing check as tv_invoke.

The opening comment sets two goals: a Units get through either C route may cost at most 2 µs more than the direct call, and a reload of 20,000 cells may take at most 100 ms. The first goal is about a difference, yet BM_Units_Direct, BM_Units_TypedEntry and BM_Units_Invoke are registered as separate benchmarks. Whoever checks the goal has to subtract one printed time from another, and those times come from different moments of the process.

That subtraction is weaker than it looks. Clock frequency, cache state and whatever else the machine is doing can shift between two benchmarks, and the shift goes straight into the difference. The comment shows that the reload already has an answer to this for one route, because BM_Reload20000_InvokeVsForm runs the tv_invoke reload and the form's in turn in one run. The Units gets and the typed reload have nothing comparable.

The typed reload has a second weakness. BM_Reload20000_TypedEntry combines the return codes of tv_ClearCells, tv_Append and tv_CellsLoaded into ok, and its only failure text is "an Append failed". It never asks whether anything was filed. The form's contract for Append says that a text without the marker deletes the cell, so a call can probably succeed and still leave nothing behind.

Suppose the last stored text lost its marker and every call still answered TV_S_OK. Under the present lines ok stays true, and the benchmark prints a time for a reload that is missing its last cell. With lastCellFiled added to the condition, the control should answer that the last reference holds no cell, and the run ends with "not every cell was filed". That function is already in the file and probably reads the cell type back from the same control, so the typed route can use it as it is.

For the Units gets I time batches of kUnitsCalls, which is 1000 calls. A single get is probably short enough that two reads of steady_clock would be a noticeable part of its time. Over 1000 calls the clock's own cost becomes negligible, and an iteration is still brief enough for the library to collect many of them.

Each iteration times one batch through the C route and one batch of direct calls. I change which side goes first from one iteration to the next. If the direct calls always came second, they would always run after the C route has warmed the caches, and that bias would not average out. Both sides are reached through a lambda passed to the same secondsOfCalls loop, so the loop overhead falls on both and largely cancels in the difference.

The figure for the goal is a counter named over_direct_us, which is the difference of the summed seconds times 1e6, divided by the number of calls. Take one iteration in which the C batch takes 400 µs and the direct batch 150 µs. The present benchmarks could only print two separate per-call times, about 0.4 µs and 0.15 µs. The new counter gives 250 µs over 1000 calls, which is 0.25 µs, and that can be held against 2 µs as it stands. A direct_us counter gives 0.15 µs beside it, so the reader sees the base as well.

I considered tvxlbench::RunPaired for the Units gets too, since it is the file's existing tool for running two sides in turn. The reload's goal is a total in milliseconds, and case_ms suits that. The Units goal is a difference per call in microseconds, which would still have to be derived from a batch figure by hand. A small runner for the gets states the goal's own quantity. For the typed reload RunPaired fits, so I use it there.

Manual time needs some care. SetIterationTime receives the time of the whole C batch, not that time divided by 1000. If I passed the per-call time, the library would believe that hardly any time had gone by and would ask for vastly more iterations to reach its minimum. Since the unit is microseconds and the batch is 1000 calls, the printed time also reads as nanoseconds per get.

The first get on a control may cost more than later ones, because the form does its start-up work on the first call. I therefore make one untimed call on each side before the loop. Without it, a run with few iterations could charge that work to one side only. The return code of the untimed call still goes into ok, so a failure there is not lost.

A failed get must not leave a plausible number behind. The lambda for each C route returns whether the call answered TV_S_OK, and the runner combines those answers. If any of them failed, it reports "a Units get failed" and returns before setting a counter. I do not use tv_error_text there, because the check comes after the loop and a later successful call may have replaced the text by then.

For the reload I move the body of the typed loop into reloadThroughTypedEntry, next to the tv_invoke version, so that the plain benchmark and the paired one do exactly the same work. The calls keep their order and arguments: tv_ClearCells, one tv_Append per sample, then tv_CellsLoaded. BM_Reload20000_TypedEntry also starts with prepareReload now. It already built the samples and the control ahead of its loop, so this only brings the setup in line with the other reloads and does not move any work out of the timed part.

BM_Reload20000_TypedEntryVsForm is registered with the same unit, manual time and three-second minimum as its tv_invoke counterpart, so the figures of the two can be compared. The existing benchmark names stay, because someone may select them with a filter. A filter such as BM_Units will also pick up the new pairs, which I think is what such a user wants. The failure text of the typed reload does change, from "an Append failed" to "not every cell was filed", since it now covers more than the return codes.

To check the result, the whole program should run without any benchmark being skipped, and both Units pairs should print over_direct_us and direct_us. The counter may come out slightly negative when the two routes are nearly equal, and I leave that unclamped because hiding it would disguise noise. Each new benchmark should also be run alone through a filter, which shows that none of them depends on controls or cells left by an earlier one. Emptying the last sample text for a moment should make both typed reload benchmarks report the failure. I do not turn the goals into hard failures, because timings depend on the machine, and the header comment says which figure to read.

@@ -1,8 +1,9 @@
 // The control's C interface against its C++ face in the same run: the Units get as a direct call on the C++ face,
 // through the typed entry and through tv_invoke (goal: each at most 2 µs over the direct call); and a workbook's
 // reload of 20,000 cells (ClearCells, one Append per cell, CellsLoaded) through tv_invoke and through the typed
-// entry (goal: 100 ms at most), against the same reload on the control form directly; BM_Reload20000_InvokeVsForm
-// runs the tv_invoke reload and the form's in turn in one run.
+// entry (goal: 100 ms at most), against the same reload on the control form directly.
+// The benchmarks ending in VsDirect and VsForm run the C interface and the C++ face in turn in one run, and give the
+// figures held to the goals: over_direct_us for a Units get, case_ms for a reload.
 // The settings and style files live in a temporary folder, as in the tests.
 #include "control_home.h"
 #include "gui_main.h"
@@ -24,6 +25,7 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,53 @@
     return c;
 }
 
+// The gets in one timed batch: a single get is too short for the clock.
+constexpr int kUnitsCalls = 1000;
+
+// The seconds that kUnitsCalls calls of Get take.
+template <typename TGet>
+double secondsOfCalls(const TGet &Get)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int n = 0; n < kUnitsCalls; ++n)
+        Get();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A batch of Units gets through the C interface and one of direct calls, in turn in one run; which comes first
+// changes with every iteration. The time reported is that of the C interface's batch; over_direct_us, what one get
+// costs over the direct call, is the figure held to the goal. Get answers whether its call succeeded.
+template <typename TGet>
+void runUnitsVsDirect(benchmark::State &state, const TGet &Get)
+{
+    IITallyvane_IF *i = direct();
+    bool ok = true;
+    const auto throughC = [&ok, &Get] { ok = Get() && ok; };
+    const auto directly = [i] { benchmark::DoNotOptimize(i->get_Units()); };
+    // The start-up work of a first call is not timed.
+    throughC();
+    directly();
+    double seconds = 0, directSeconds = 0;
+    bool directFirst = false;
+    for (auto _ : state) {
+        if (directFirst)
+            directSeconds += secondsOfCalls(directly);
+        const double batch = secondsOfCalls(throughC);
+        if (!directFirst)
+            directSeconds += secondsOfCalls(directly);
+        state.SetIterationTime(batch);
+        seconds += batch;
+        directFirst = !directFirst;
+    }
+    if (!ok) {
+        state.SkipWithError("a Units get failed");
+        return;
+    }
+    const double calls = static_cast<double>(state.iterations()) * kUnitsCalls;
+    state.counters["over_direct_us"] = (seconds - directSeconds) * 1e6 / calls;
+    state.counters["direct_us"] = directSeconds * 1e6 / calls;
+}
+
 void BM_Units_Direct(benchmark::State &state)
 {
     IITallyvane_IF *i = direct();
@@ -112,6 +161,18 @@
     }
 }
 BENCHMARK(BM_Units_TypedEntry);
+
+void BM_Units_TypedEntryVsDirect(benchmark::State &state)
+{
+    tv_control *c = control();
+    int32_t units = 0;
+    runUnitsVsDirect(state, [c, &units] {
+        const bool ok = tv_get_Units(c, &units) == TV_S_OK;
+        benchmark::DoNotOptimize(units);
+        return ok;
+    });
+}
+BENCHMARK(BM_Units_TypedEntryVsDirect)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_Units_Invoke(benchmark::State &state)
 {
@@ -125,6 +186,19 @@
     }
 }
 BENCHMARK(BM_Units_Invoke);
+
+void BM_Units_InvokeVsDirect(benchmark::State &state)
+{
+    tv_control *c = control();
+    const int32_t dispid = tv_find_member("Units");
+    tv_variant result{};
+    runUnitsVsDirect(state, [c, dispid, &result] {
+        const bool ok = tv_invoke(c, dispid, TV_GET, nullptr, 0, &result) == TV_S_OK;
+        benchmark::DoNotOptimize(result.v.l);
+        return ok;
+    });
+}
+BENCHMARK(BM_Units_InvokeVsDirect)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // The anchor: the same reload on the control form.
 bool reloadOnForm()
@@ -174,6 +248,16 @@
     return tv_invoke(c, loaded, TV_METHOD, nullptr, 0, nullptr) == TV_S_OK && ok;
 }
 
+bool reloadThroughTypedEntry()
+{
+    const Sample &s = sampleCells();
+    tv_control *c = control();
+    bool ok = tv_ClearCells(c) == TV_S_OK;
+    for (size_t i = 0; i < s.Texts.size(); ++i)
+        ok = tv_Append(c, s.Refs[i].c_str(), s.Texts[i].c_str()) == TV_S_OK && ok;
+    return tv_CellsLoaded(c) == TV_S_OK && ok;
+}
+
 bool lastCellFiled()
 {
     const Sample &s = sampleCells();
@@ -211,19 +295,26 @@
 
 void BM_Reload20000_TypedEntry(benchmark::State &state)
 {
-    const Sample &s = sampleCells();
-    tv_control *c = control();
-    bool ok = true;
-    for (auto _ : state) {
-        ok = tv_ClearCells(c) == TV_S_OK && ok;
-        for (size_t i = 0; i < s.Texts.size(); ++i)
-            ok = tv_Append(c, s.Refs[i].c_str(), s.Texts[i].c_str()) == TV_S_OK && ok;
-        ok = tv_CellsLoaded(c) == TV_S_OK && ok;
-    }
-    if (!ok)
-        state.SkipWithError("an Append failed");
+    prepareReload();
+    bool ok = true;
+    for (auto _ : state)
+        ok = reloadThroughTypedEntry() && ok;
+    if (!ok || !lastCellFiled())
+        state.SkipWithError("not every cell was filed");
 }
 BENCHMARK(BM_Reload20000_TypedEntry)->Unit(benchmark::kMillisecond);
+
+// The reload through the typed entry and on the form, in turn in one run, with the figures of the tv_invoke pair.
+void BM_Reload20000_TypedEntryVsForm(benchmark::State &state)
+{
+    prepareReload();
+    bool ok = true;
+    tvxlbench::RunPaired(state, [&ok] { ok = reloadThroughTypedEntry() && ok; },
+                         [&ok] { ok = reloadOnForm() && ok; });
+    if (!ok || !lastCellFiled())
+        state.SkipWithError("not every cell was filed");
+}
+BENCHMARK(BM_Reload20000_TypedEntryVsForm)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
 
 } // namespace
 
